The tests for CStdioFile leave several of its documented promises unchecked, so a regression in any of them would go unnoticed by the script writer that relies on this layer. Please cover these:

- Write stores its bytes unchanged in text and binary mode.
- StartWriteBack makes the text written so far readable while the file stays open.
- modeNoTruncate keeps an existing file's content, yet still lets modeCreate create a missing file.
- Opening a pipe that nobody reads fails at once.
- Abort closes quietly after a write that the device refuses, and leaves the object ready for another file.

The existing checks must stay as strict as they are.

The header of the toolkit's file layer promises more about CStdioFile than these tests hold it to. The loop over text and binary mode writes with WriteString, calls Close and reads the file back. That pins the line break translation and the final content, but it says nothing about Write, StartWriteBack, modeNoTruncate or Abort. The failure test covers names that cannot be opened, but not a pipe without a reader, which the header singles out.

These gaps matter because a mistake in any of the five would be quiet. A Write that translated line breaks would corrupt bytes only in text mode. An Open that ignored modeNoTruncate would destroy content and still return TRUE. An Open that waited on a pipe would simply hang. So I want checks whose expected values come straight from what the header states, since the program itself does not change and has to pass them as it stands.

StartWriteBack fits best into the existing loop, because the loop already has one row per mode. Each row gets a second string, handedOver, holding what the file must contain after the first WriteString and StartWriteBack. For typeText that is "one\r\ntwo\r\n", which is ten bytes, and for typeBinary it is "one\ntwo\n", which is eight. Today the file is not read at that point at all, so a StartWriteBack that left the text in the buffer would pass unnoticed.

The position of that call is important. If I called StartWriteBack after the last WriteString, everything would already be with the system, and the final comparison would no longer show that Close flushes. By calling it after the first WriteString, I leave "\n" and "end" for Close to deliver. The final comparison with c.expected therefore keeps its full strength: the text row still has to end as "one\r\ntwo\r\n\r\nend" and the binary row as "one\ntwo\n\nend".

The comment in that loop says that the file is read only after Close. That stops being true once there is an earlier read, so it has to say that the whole text is read only after Close, because what follows StartWriteBack may still be buffered. I also check IsOpen right after StartWriteBack, since the call is meant to get data moving and not to end the stream.

Write deserves a test of its own, because its contract is the opposite of WriteString's: bytes go out as they are in either mode. The input should contain everything that a text path could damage, so I use "a\nb\r\n\0c\n" with an explicit length of 8. It has lone line feeds, a ready CR LF pair and a NUL in the middle. If Write went through the text translation, the three line feeds would each gain a CR and the 8 bytes would become 11. If it stopped at the NUL, only the first 5 bytes would arrive.

In the same stream I follow Write with WriteString("\n"). In text mode the file must then hold the 8 bytes plus "\r\n", and in binary mode the 8 bytes plus "\n". This shows that the text mode really is active while Write leaves its bytes alone. Without that last call, a stream that had lost its typeText flag would pass the raw comparison just as well.

For modeNoTruncate there are two halves to the promise. An existing file must keep its content, and modeCreate must still create a file that is missing. I open a file holding "kept" with modeCreate, modeNoTruncate and modeWrite, close it without writing, and expect "kept" again; if the flag were ignored, the result would be an empty string. Then I open an absent name with the same flags, write "new" and expect exactly that. I deliberately do not write into the existing file, because the header does not say where such a write would start, and a test should not settle that by accident.

The pipe belongs in the failure test, next to the other refused opens, where the CStdioFile and the CFileException are already at hand. I create it with mkfifo, which sys/stat.h declares and the file already includes. Open with modeWrite must return FALSE, fill in the name of the pipe and leave the object closed. I do not pin the system's error number or the cause, since the header promises only that the open fails at once. If Open ever waited for a reader, the test would hang instead of failing neatly, but a hang is still a clear signal.

Abort is the counterpart of Close. The comment beside the /dev/full case explains that the device takes buffered text and refuses it when flushed, which is exactly the situation in which Close has to report an error and Abort must not. So I write "lost\n" to /dev/full, call Abort inside EXPECT_NO_THROW and expect IsOpen to be false. Using an ordinary file instead would prove little, because there would be no error to swallow.

After that I reuse the same object for a normal file, write "next" and expect the file to hold "next" and nothing else. This catches an Abort that leaves a stale stream or an old error behind, which would otherwise surface in the following Close. I make no claim about what an ordinary file contains after Abort, since the header says only that errors are not reported. The destructor promises similar silence, but an exception leaving it would end the whole test program, so a check around it would add little.

I considered one large test for all of these, but separate names make a failure easier to place, and only the pipe and StartWriteBack gain something from the setup that already exists. Everything the new checks call is declared in the headers already included, so no include has to change. Symbols such as /dev/full tie the Abort check to the same platform that the neighbouring failure case already assumes.

@@ -24,20 +24,45 @@
     WriteFileBytes(path, "a longer earlier content\n");
     struct Case {
         unsigned type;
+        const char* handedOver; // in the file after StartWriteBack
         const char* expected;
     };
-    const Case cases[] = {{CFile::typeText, "one\r\ntwo\r\n\r\nend"}, {CFile::typeBinary, "one\ntwo\n\nend"}};
+    const Case cases[] = {
+        {CFile::typeText, "one\r\ntwo\r\n", "one\r\ntwo\r\n\r\nend"},
+        {CFile::typeBinary, "one\ntwo\n", "one\ntwo\n\nend"},
+    };
     for (const Case& c : cases) {
         CStdioFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | c.type));
         file.WriteString("one\ntwo\n");
+        // StartWriteBack comes before the last writes, so that Close still has text to flush.
+        file.StartWriteBack();
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadFileBytes(path), c.handedOver);
         file.WriteString("\n");
         file.WriteString("end");
-        // The file is read only after Close, since written text may still sit in the buffer until
-        // then.
+        // The whole text is read only after Close, since what follows StartWriteBack may still sit
+        // in the buffer until then.
         file.Close();
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(ReadFileBytes(path), c.expected);
+    }
+}
+
+TEST(StdioFile, WriteKeepsItsBytesInEitherMode)
+{
+    TempDir dir;
+    const std::string path = (dir / "bytes").string();
+    // Lone line feeds, a ready CR LF and a NUL: all that a text path could change or stop at.
+    const std::string bytes("a\nb\r\n\0c\n", 8);
+    for (const unsigned type : {CFile::typeText, CFile::typeBinary}) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | type));
+        file.Write(bytes.data(), bytes.size());
+        // The line break after the bytes shows that the mode itself is in force.
+        file.WriteString("\n");
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(path), bytes + (type == CFile::typeText ? "\r\n" : "\n"));
     }
 }
 
@@ -67,6 +92,26 @@
     file.WriteString("new\n");
     file.Close();
     EXPECT_EQ(ReadFileBytes(fresh), "new\r\n");
+}
+
+TEST(StdioFile, NoTruncateKeepsAnExistingFileAndStillCreatesAMissingOne)
+{
+    TempDir dir;
+    const std::string present = (dir / "present").string();
+    const std::string absent = (dir / "absent").string();
+    const unsigned flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    WriteFileBytes(present, "kept");
+
+    CStdioFile file;
+    // Nothing is written here, so any change to the content comes from Open itself.
+    ASSERT_TRUE(file.Open(present.c_str(), flags));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(present), "kept");
+
+    ASSERT_TRUE(file.Open(absent.c_str(), flags));
+    file.WriteString("new");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(absent), "new");
 }
 
 TEST(StdioFile, FailuresAreReportedWithTheirCauseAndFile)
@@ -84,6 +129,12 @@
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     // Without an exception object to fill in, the return value alone tells of the failure.
     EXPECT_FALSE(file.Open("", CFile::modeRead));
+    // An open that waited for a reader would hang the test here.
+    const std::string unread = (dir / "unread").string();
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+    EXPECT_FALSE(file.Open(unread.c_str(), CFile::modeWrite, &error)) << "nobody reads the pipe";
+    EXPECT_EQ(error.m_strFileName, unread.c_str());
+    EXPECT_FALSE(file.IsOpen());
 
     // A device that is always full takes the buffered text and refuses it when flushed.
     ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite | CFile::typeText));
@@ -105,6 +156,24 @@
     EXPECT_THROW(file.WriteString("closed"), CFileException);
 }
 
+TEST(StdioFile, AbortClosesWithoutReportingAndLeavesTheObjectReady)
+{
+    TempDir dir;
+    const std::string path = (dir / "next.txt").string();
+    CStdioFile file;
+    // The full device refuses the text, so there is an error that Abort has to keep to itself.
+    ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite | CFile::typeText));
+    file.WriteString("lost\n");
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_FALSE(file.IsOpen());
+
+    // Neither the refused text nor its error may reach the next file.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    file.WriteString("next");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "next");
+}
+
 TEST(File, StatusRenameAndRemoveByName)
 {
     TempDir dir;
